When `format` cannot carry out a conversion, the caller learns almost nothing. If `snprintf` reports failure, the negative count is used as a string size, and a generic library error comes out. A width or precision too large for an `int` overflows silently while it is being read. Both cases should end in a `std::length_error` that says which conversion failed, in which format, for which argument and why, so that a bad format can be found from the message. A conversion with no argument left must still just end the output, and valid formats must print as before.

Two places in the formatter go wrong without saying so. The first is `cFormat`, which calls `snprintf` once to measure and once to write. It takes the measured count `n` and passes `static_cast<size_t>(n)` straight to the `std::string` constructor. `snprintf` returns a negative number on failure, and the cast turns that into a size near the top of `size_t`. The constructor then throws `std::length_error` with the library's own wording, which mentions neither the format nor the conversion.

The second is the `readInt` lambda in `parseSpec`. It accumulates digits with `out * 10 + (fmt[pos++] - '0')` and has no upper limit, so a long run of digits overflows a signed `int`. The language does not define the result. In practice some unrelated width or precision probably comes out, and the text is laid out wrongly with no sign that the format was the cause.

Take `"Mean %99999999999d"` with the single argument 3. Under the present lines, the tenth 9 pushes `out` past what an `int` holds, and whatever follows depends on the compiler. Under the new lines, the check stops at that digit, and the caller gets `format: conversion at offset 5 of "Mean %99999999999d" failed for argument 1: the width is above 2147483647`.

The other case is `"%.2147483647f"` with 2.5. This precision fits in an `int`, so parsing accepts it, but the text would need 2147483649 characters, and `snprintf` cannot return that count as an `int`. Today the negative result becomes the enormous string size described above. With the check in `cFormat`, the reason becomes `snprintf cannot measure %.2147483647f`, preceded by offset 0, the whole format and argument 1.

I keep `std::length_error` as the type for both failures. It is what the negative count already leads to, so a handler that catches it today goes on working, and it also suits a width or precision that is too large. Returning an empty string would be simpler, but then a table would lose a column with nothing to explain why. Clamping an oversized width to the largest `int` is no better, because it replaces a mistake in the format with a request for about two gigabytes of padding.

Neither `cFormat` nor `readInt` is the right place to compose the full message. `cFormat` knows only the rebuilt C format, and `readInt` knows neither the argument nor the pass. `formatOnce` has the format, the offset of the `%` and the argument counter, so the low-level code throws a short reason and `formatOnce` catches it once and adds the context. The argument number matters because leftover arguments run the format again, so the offset alone does not tell which pass failed. I take the argument before the `try`, so that `next` already equals its number counted from 1, whether parsing or printing fails.

The order of the steps in `formatOnce` needs care. At present it parses the conversion first and only then notices that no argument is left. If parsing can throw, a format that today simply stops there would start to fail. For instance, `"5% 12345678901"` without arguments reads the space as a flag and the digits as a width, and then returns false with `5` written. I therefore move the argument check ahead of parsing. `pos` is local to the loop and the function returns at that point, so skipping the parse changes nothing else, and the output is still `5`.

The limit check has to be made before the multiplication, since checking afterwards would already have overflowed. Comparing `out` with `(kMax - digit) / 10` accepts exactly the values up to 2147483647. For 2147483648, `out` is 214748364 when the last digit 8 arrives and the bound is 214748363, so it is refused. For 2147483647, the last digit is 7, the bound is 214748364, and the number is accepted.

I also compare the result of the second `snprintf` call with `n`. If only that call fails, the present code returns the string it had filled with null characters as though it were real output. Such a failure is unlikely once the measuring has succeeded, but the check is cheap and gives the same kind of error. Formats the program uses, such as `"%16.4f  %7.4f"` and `"%13.4e"`, have small widths and precisions, so they pass all the checks and print as before.

A test should pin down the type and the full message for an oversized width, and the word `precision` in the message for an oversized precision. It should also include a format whose second conversion is the bad one, to fix the offset and the argument number, and the case without arguments, which must return the text written so far instead of throwing. The failure inside `snprintf` is better tested for its type and for the offset than for exact wording, and it still has to be checked that the C libraries in use refuse that precision quickly.

@@ -4,7 +4,9 @@
  * snprintf. formatOnce makes one pass and reports whether every conversion found an argument;
  * format repeats passes while arguments remain and each pass consumes some. Numbers never reach
  * snprintf with a length modifier from the user: whole-number conversions are rebuilt as ll forms
- * and given a long long.
+ * and given a long long. A conversion that cannot be carried out, because its width or precision
+ * does not fit an int or because snprintf fails, ends in a std::length_error that names its place
+ * in the format, its argument and the reason.
  */
 #include "runtime/format.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace vexmoor {
@@ -32,22 +36,29 @@
   while (pos < fmt.size() && std::string_view("-+ 0#").find(fmt[pos]) != std::string_view::npos) {
     spec.flags += fmt[pos++];
   }
-  // Leaves `out` untouched when no digit follows, so an absent width stays -1.
-  auto readInt = [&](int& out) {
+  // Leaves `out` untouched when no digit follows, so an absent width stays -1. Throws when the
+  // number does not fit an int; `what` names the field in the message.
+  auto readInt = [&](int& out, const std::string& what) {
     if (pos >= fmt.size() || !std::isdigit(static_cast<unsigned char>(fmt[pos]))) {
       return;
     }
+    constexpr int kMax = std::numeric_limits<int>::max();
     out = 0;
     while (pos < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[pos]))) {
-      out = out * 10 + (fmt[pos++] - '0');
+      int digit = fmt[pos++] - '0';
+      // Checked before the multiplication, which would already overflow.
+      if (out > (kMax - digit) / 10) {
+        throw std::length_error("the " + what + " is above " + std::to_string(kMax));
+      }
+      out = out * 10 + digit;
     }
   };
-  readInt(spec.width);
+  readInt(spec.width, "width");
   if (pos < fmt.size() && fmt[pos] == '.') {
     ++pos;
     // A bare '.' as in "%.f" means precision 0, as in C.
     spec.precision = 0;
-    readInt(spec.precision);
+    readInt(spec.precision, "precision");
   }
   // Length modifiers carry no meaning for doubles.
   while (pos < fmt.size() && std::string_view("hlLqjzt").find(fmt[pos]) != std::string_view::npos) {
@@ -60,11 +71,18 @@
 }
 
 // The first call only measures; the second writes n characters plus the terminator, which lands on
-// the string's own trailing null.
+// the string's own trailing null. snprintf returns a negative count when it fails, for example when
+// the text would be longer than an int can count.
 std::string cFormat(const std::string& cfmt, auto value) {
   int n = std::snprintf(nullptr, 0, cfmt.c_str(), value);
+  if (n < 0) {
+    throw std::length_error("snprintf cannot measure " + cfmt);
+  }
   std::string out(static_cast<size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, cfmt.c_str(), value);
+  int written = std::snprintf(out.data(), out.size() + 1, cfmt.c_str(), value);
+  if (written != n) {
+    throw std::length_error("snprintf cannot write " + cfmt);
+  }
   return out;
 }
 
@@ -197,17 +215,26 @@
       pos += 2;
       continue;
     }
-    Spec spec;
-    pos = parseSpec(fmt, pos + 1, spec);
-    // Output written so far is kept; the rest of the format after this conversion is dropped.
+    // Output written so far is kept; the format from this conversion on is dropped. This comes
+    // before parsing, so a conversion that is never printed cannot fail.
     if (next >= args.size()) {
       return false;
     }
+    const size_t start = pos;
     const FormatArg& arg = args[next++];
-    if (const double* v = std::get_if<double>(&arg)) {
-      out += formatNumber(*v, spec);
-    } else {
-      out += formatText(std::get<std::string_view>(arg), spec);
+    try {
+      Spec spec;
+      pos = parseSpec(fmt, start + 1, spec);
+      if (const double* v = std::get_if<double>(&arg)) {
+        out += formatNumber(*v, spec);
+      } else {
+        out += formatText(std::get<std::string_view>(arg), spec);
+      }
+    } catch (const std::length_error& e) {
+      // `next` has already moved on, so it is the argument's number counted from 1.
+      throw std::length_error("format: conversion at offset " + std::to_string(start) + " of \"" +
+                              std::string(fmt) + "\" failed for argument " + std::to_string(next) +
+                              ": " + e.what());
     }
   }
   return true;
